The grid paste and the list paste each carry their own copy of the code that reads a block of cells and refuses any cell without a finite number. A correction to that check has to be made twice, and missing one would let the two pastes accept different sheets. Let both follow one rule, with the same values, refusals and failure results as today.

Both paste functions do the same work once they know `count`. They size `rows` to `count` rows, read each cell from sheet row 2 downwards, take the double out of the `SpreadsheetValue`, and throw `SpreadsheetError{"not a number"}` if there is no double or it is not finite. Only two things differ. The grid paste reads from column `c + 2` and also consults the optional `accept`, while the list paste reads from column `c + 1` and has no such predicate. The rule for what counts as a usable cell is therefore written twice, and nothing keeps the two versions in step.

I want one helper, `ReadNumberRows`, that takes the first column and the predicate as parameters. It belongs in the anonymous namespace next to `SheetCursor`, because it is an internal detail and no caller needs it. I keep the counting out of it: the list paste clamps a negative count to 0, whereas the grid paste compares its count with `maxRows` and reports a separate outcome. Folding those policies in would need more parameters than the shared loop is worth. The helper also leaves the exception uncaught, since the grid paste turns it into `PasteOutcome::Failed` and the list paste into `ok = false`.

I considered having the helper return a new vector, but the list paste fills a vector owned by its caller. Today that vector is resized before the first cell is read, and it keeps the values read so far when a later cell fails. Passing `rows` by reference and calling `assign` at the start preserves this, even though `rows` is not meant to be used after a failure. An empty `std::function` stands for "no further condition", which the present check already handles by testing `accept` before calling it.

Take a grid paste with `count` 3 and `valueColumns` 2. The present loop reads B2 to C4, and with a first column of 2 the helper reads the same six cells in the same order. A list paste with `count` 1 and `cols` 2, where A2 holds 7 and B2 holds 1.5, gives one row of 7 and 1.5 both before and after. If B2 holds a text instead, `std::get_if<double>` returns null and the same exception is thrown either way. With `count` 0 the list paste still reads no cell and leaves `rows` empty.

The main risk is the call itself: `count`, the first column and the number of columns are all `int`, so swapping two of them would compile. A test should therefore use different numbers of rows and columns, with a distinct value in each cell, and check that the grid paste starts at B2 and the list paste at A2. It should also cover a text cell in both pastes, and a finite value that `accept` refuses in the grid paste. The comments about column A stay with the two calls, because that is where the choice of column is made.

@@ -39,6 +39,23 @@
   SpreadsheetLink& link_;
   UserInterface& ui_;
 };
+
+// Reads count rows of cols cells into rows, starting at row 2 and column firstColumn. A cell
+// without a number is thrown as the same error as a link failure, and accept, when given, is
+// asked about finite values only.
+void ReadNumberRows(SpreadsheetLink& link, int count, int firstColumn, int cols,
+                    const std::function<bool(double)>& accept,
+                    std::vector<std::vector<double>>& rows) {
+  rows.assign(static_cast<std::size_t>(count), std::vector<double>(static_cast<std::size_t>(cols)));
+  for (int r = 0; r < count; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const SpreadsheetValue v = link.GetCellValue(r + 2, firstColumn + c);
+      const double* d = std::get_if<double>(&v);
+      if (d == nullptr || !std::isfinite(*d) || (accept && !accept(*d)))
+        throw SpreadsheetError{"not a number"};
+      rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = *d;
+    }
+}
 
 }  // namespace
 
@@ -126,20 +143,9 @@
       } else if (count > maxRows) {
         outcome = PasteOutcome::TooManyRows;
       } else {
-        rows.assign(static_cast<std::size_t>(count),
-                    std::vector<double>(static_cast<std::size_t>(valueColumns)));
-        for (int r = 0; r < count; ++r)
-          for (int c = 0; c < valueColumns; ++c) {
-            // Column A is skipped and its numbers are not compared, so the rows match the objects
-            // by position: the first value of the first object comes from B2.
-            const SpreadsheetValue v = link.GetCellValue(r + 2, c + 2);
-            const double* d = std::get_if<double>(&v);
-            // A cell without a number leaves by the same catch as a link failure, and accept is
-            // asked about finite values only.
-            if (d == nullptr || !std::isfinite(*d) || (accept && !accept(*d)))
-              throw SpreadsheetError{"not a number"};
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = *d;
-          }
+        // Column A is skipped and its numbers are not compared, so the rows match the objects by
+        // position: the first value of the first object comes from B2.
+        ReadNumberRows(link, count, 2, valueColumns, accept, rows);
       }
     } catch (const SpreadsheetError&) {
       outcome = PasteOutcome::Failed;
@@ -236,16 +242,9 @@
     // A negative count is taken as 0, and a list without entries is a success that returns no
     // rows.
     const int count = std::max(link.LastFilledRow("A65535", 1), 0);
-    rows.assign(static_cast<std::size_t>(count), std::vector<double>(static_cast<std::size_t>(cols)));
-    for (int r = 0; r < count; ++r)
-      for (int c = 0; c < cols; ++c) {
-        // Column A is read here, so the first element of each row is the node or beam number,
-        // still a double that SheetWholeNumber can convert.
-        const SpreadsheetValue v = link.GetCellValue(r + 2, c + 1);
-        const double* d = std::get_if<double>(&v);
-        if (d == nullptr || !std::isfinite(*d)) throw SpreadsheetError{"not a number"};
-        rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = *d;
-      }
+    // Column A is read here, so the first element of each row is the node or beam number, still a
+    // double that SheetWholeNumber can convert.
+    ReadNumberRows(link, count, 1, cols, {}, rows);
   } catch (const SpreadsheetError&) {
     ok = false;
   }
